The headless tests prepare a target whose single service is a listener that always answers, so they only ever check successful probes. Nothing shows what the program does without a window when a service refuses the connection, although noticing failures is the reason to run it. Please cover a target that has one answering service and one refusing service. The refusals should be stored as refused, the answering service should still be scanned repeatedly, the metrics endpoint must not present the refusing service as up or count available probes for it, and the program should still stop with status 0.

The gap starts in prepare(). It takes one port and gives the target exactly one service, the "listener" on that port, with a scan period of one second. Behind that port the tests put a probetest::TcpListener, which never accepts but lets connections complete in the kernel's backlog. Every probe of it should therefore succeed, and a test built on this target has no failing service to look at.

The checks follow the same pattern. The stop-signal test waits for rows with "status = 0", which is ProbeStatus::Available, and then for a skerrywatch_service_up sample that ends in 1. The probe counter helper reads only the series with result="available". A program that stored a refusal as a timeout, or that showed a refused service as up, would pass all of these checks.

The material for a failing service already exists. probetest::ClosedTcpPort, in the header with the loopback servers, binds a TCP port without listening on it, so every SYN gets a reset. That is a better source of failures than a port number picked at random, because the socket keeps the port reserved as long as the object lives. A reset also arrives at once, so the test does not have to wait for a probe timeout.

I prefer to let prepare() take the second port as an optional last parameter over writing a second preparation function. The settings file, the migration and the one-second period are needed in both cases, and a copy could drift from them. With std::nullopt as the default, a call with a home and one port still stores the same single service. When a closed port is given, a service named "closed" joins the listener on the same target.

Putting both services on one target is deliberate. Two separate targets would show that a failure is recorded, but they would say little about whether a refusal disturbs the other service of the same host. With a shared target, both services are probably handled in the same scan pass. Waiting for at least two rows of each status then shows that the scans repeat for the answering service and for the refusing one.

The endpoint checks need the same label text for a second service, so the sample text moves out of the stop-signal test into a small function, upLine(), which takes the service name and the port. For "listener" on port 40001 it gives skerrywatch_service_up{host="127.0.0.1",service="listener",protocol="TCP",port="40001",group=""} 1, which is what the inline expression builds today for that port. For "closed" on port 40002 only the service and port labels differ. The stop-signal test therefore searches for the same text as before.

availableProbes() gets the service name as a last parameter with "listener" as its default, so calls with two arguments search for the same series as now. Its comment also needs a correction, because it mentions -1 only for a missing answer. The code returns -1 whenever the series is not found in the body, and that includes an answer that lacks the series. This matters for the new test, since a service that has never been available may have no such series at all.

That uncertainty decides how strict the metrics checks can be. I do not know whether the endpoint writes a zero counter for a result that has not occurred, or leaves the series out. The check is therefore that the count for "closed" is at most 0, which accepts both 0 and -1 and rejects any positive count. For the same reason I only require that the up line ending in 1 is absent for "closed", and I do not demand a particular sample with another value.

An absent line proves nothing if the scrape itself failed, because an empty body contains no lines at all. The test therefore first waits until a reply contains the up line of the listener, and it stops there if that never happens. Only that same reply is then searched for the line of the closed service. The wait comes after the stored rows have been seen, so the refusing service has normally been scanned by then.

The stored rows need more than a count by status. While the program runs, the test counts rows with status 0 and status 2, which are the fixed numbers of Available and Refused. If the two services were swapped, those counts would look just as good. After the program has ended, the test opens the database through DatabaseManager and reads recentResults() for each service by name, so each status is tied to the service it belongs to.

Suppose three passes have been stored before the stop. Under the present preparation the database holds three rows for "listener" with status 0 and none with status 2. With the closed port given, it holds three further rows for "closed" with status 2. Counting by service then gives 3 available and 0 refused for "listener", and 0 available and 3 refused for "closed", which satisfies the minimum of two and the required zeros.

I do not require that every row of "closed" is Refused. The stop may arrive while a probe is under way, and I have not checked whether such a probe leaves a row with another status. What must hold regardless is that the closed port is never Available and the listener is never Refused, so those two counts have to be exactly zero. The minimum of two matching rows per service covers the positive side.

Both sockets have to be created inside inClient(), because the client namespace has a loopback of its own and a port bound elsewhere would not be the one probed. The listener and the closed port are bound at the same time on the same address, so their numbers differ. That matters because a service is identified by its protocol and port. The comment at the top of the file speaks only of the probed listener, so it should now speak of the probed sockets.

The test ends the program with terminate() and requires status 0 before it opens the database, so a program that fails to stop in order is reported as that and not as a storage problem. Where namespaces are unavailable it is skipped like the other tests. The waits use kProgramStepBound, which is 60 seconds and should be reached only by a hang. One assumption remains to be confirmed by running it: the TCP probe has to report a reset as Refused, which the name of the status strongly suggests.

@@ -2,7 +2,7 @@
  * Launches the program with --headless and judges it from outside: by its log, its stored rows,
  * its metrics endpoint, its exit status and its entries under /proc. Each test first lets
  * prepare() write the settings and a migrated database with one target, and only then starts the
- * program on that home. The probed listener and the scrapes must run in the client namespace,
+ * program on that home. The probed sockets and the scrapes must run in the client namespace,
  * because each network namespace has a loopback of its own. Where namespaces are unavailable the
  * tests are skipped.
  */
@@ -13,13 +13,17 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "metrics/http_client.h"
+#include "model/scan_result.h"
 #include "model/target.h"
 #include "net/loopback_servers.h"
 #include "net/network_namespaces.h"
@@ -45,8 +49,9 @@
     return count;
 }
 
-// A listener on the namespace's loopback, probed every second.
-void prepare(const TestHome& home, std::uint16_t port) {
+// A listener on the namespace's loopback, probed every second. With `closedPort` the same target
+// gets a second service, "closed", on a port that refuses connections.
+void prepare(const TestHome& home, std::uint16_t port, std::optional<std::uint16_t> closedPort = std::nullopt) {
     std::filesystem::create_directories(home.dataDir());
     // The temporary stream is closed at the end of this statement, so the settings are complete on
     // disk before a program reads them.
@@ -57,6 +62,7 @@
     Target target;
     target.hostname = "127.0.0.1";
     target.services = {Service("listener", Protocol::TCP, port)};
+    if (closedPort) target.services.emplace_back("closed", Protocol::TCP, *closedPort);
     // The target's own period, against the 600 in the settings. The tests wait for repeated scans
     // within seconds and could not do so at the longer period.
     target.scanPeriod = 1;
@@ -70,6 +76,12 @@
     std::vector<std::string> launcher = NamespacePair::execIn(pair.clientName());
     launcher.insert(launcher.end(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
     return launcher;
+}
+
+// The endpoint's line for a service of the prepared target that is up.
+std::string upLine(const std::string& service, std::uint16_t port) {
+    return "skerrywatch_service_up{host=\"127.0.0.1\",service=\"" + service + "\",protocol=\"TCP\",port=\"" +
+           std::to_string(port) + "\",group=\"\"} 1";
 }
 
 // The parameter is the number of the signal that stops the program.
@@ -99,8 +111,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return stored() >= 2; }, testsupport::kProgramStepBound))
         << readFile(home.logFile());
 
-    const std::string up = "skerrywatch_service_up{host=\"127.0.0.1\",service=\"listener\",protocol=\"TCP\",port=\"" +
-                           std::to_string(listener->port()) + "\",group=\"\"} 1";
+    const std::string up = upLine("listener", listener->port());
     // Declared outside the wait so that the failure message can show the last scrape.
     metricstest::HttpReply reply;
     EXPECT_TRUE(testsupport::waitUntil(
@@ -191,16 +202,79 @@
     return -1;
 }
 
-// The listener's available results as the endpoint counts them; -1 without an answer.
-long availableProbes(const NamespacePair& pair, std::uint16_t port) {
+// The available results of one service as the endpoint counts them; -1 without an answer or
+// when the answer has no such series.
+long availableProbes(const NamespacePair& pair, std::uint16_t port, const std::string& service = "listener") {
     // The closing space belongs to the search text, so the number starts right after the match: a
     // line ending in "} 17" gives 17.
-    const std::string series = "skerrywatch_probes_total{host=\"127.0.0.1\",service=\"listener\",protocol=\"TCP\",port=\"" +
-                               std::to_string(port) + "\",group=\"\",result=\"available\"} ";
+    const std::string series = "skerrywatch_probes_total{host=\"127.0.0.1\",service=\"" + service +
+                               "\",protocol=\"TCP\",port=\"" + std::to_string(port) +
+                               "\",group=\"\",result=\"available\"} ";
     metricstest::HttpReply reply;
     pair.inClient([&] { reply = metricstest::scrape("127.0.0.1", kMetricsPort); });
     const auto at = reply.body.find(series);
     return at == std::string::npos ? -1 : std::atol(reply.body.c_str() + at + series.size());
+}
+
+std::ptrdiff_t withStatus(const std::vector<ScanResult>& results, ProbeStatus status) {
+    return std::count_if(results.begin(), results.end(),
+                         [status](const ScanResult& result) { return result.status == status; });
+}
+
+// One target with a service that answers and one that refuses: each is stored as what it is,
+// both are scanned again and again, and the endpoint does not show the refusing one as up.
+TEST(HeadlessRefusedService, IsStoredAsRefusedBesideAnAvailableOne) {
+    if (const auto reason = NamespacePair::unavailableReason()) GTEST_SKIP() << *reason;
+    NamespacePair pair;
+    std::unique_ptr<probetest::TcpListener> listener;
+    std::unique_ptr<probetest::ClosedTcpPort> closed;
+    // Both sockets stay bound until the test ends, so the two ports differ and nothing else can
+    // start to listen on the closed one.
+    pair.inClient([&] {
+        listener = std::make_unique<probetest::TcpListener>("127.0.0.1");
+        closed = std::make_unique<probetest::ClosedTcpPort>("127.0.0.1");
+    });
+    TestHome home;
+    prepare(home, listener->port(), closed->port());
+    ProgramRunner program(home);
+    program.setLauncher(headlessLauncher(pair));
+    program.setArguments({"--headless"});
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog("[INFO] Skerrywatch started without a window"));
+
+    const auto stored = [&](ProbeStatus status) {
+        return testsupport::rowCount(home.databaseFile(), "scan_results",
+                                     "status = " + std::to_string(static_cast<int>(status)));
+    };
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return stored(ProbeStatus::Available) >= 2 && stored(ProbeStatus::Refused) >= 2; },
+        testsupport::kProgramStepBound))
+        << readFile(home.logFile());
+
+    // The listener's line shows that the scrape worked; without it the missing line of the closed
+    // service would prove nothing.
+    metricstest::HttpReply reply;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            pair.inClient([&] { reply = metricstest::scrape("127.0.0.1", kMetricsPort); });
+            return reply.body.find(upLine("listener", listener->port())) != std::string::npos;
+        },
+        testsupport::kProgramStepBound))
+        << reply.status << "\n" << reply.body;
+    EXPECT_EQ(reply.body.find(upLine("closed", closed->port())), std::string::npos) << reply.body;
+    // Either a count of 0 or no such series at all.
+    EXPECT_LE(availableProbes(pair, closed->port(), "closed"), 0);
+
+    ASSERT_EQ(program.terminate(), std::optional<int>(0));
+    // The counts above do not say which service a row belongs to; these do.
+    DatabaseManager database;
+    ASSERT_TRUE(database.open(home.databaseFile().string()));
+    const auto answering = database.recentResults("127.0.0.1", "listener", 100);
+    EXPECT_GE(withStatus(answering, ProbeStatus::Available), 2);
+    EXPECT_EQ(withStatus(answering, ProbeStatus::Refused), 0);
+    const auto refusing = database.recentResults("127.0.0.1", "closed", 100);
+    EXPECT_GE(withStatus(refusing, ProbeStatus::Refused), 2);
+    EXPECT_EQ(withStatus(refusing, ProbeStatus::Available), 0);
 }
 
 // Ten thousand silent connections, a megabyte-long request line and clients that
